The estimate of battery hours left for recording relies on the stored hourly drain, or on 3% an hour when none is stored. A drain of 5% an hour or more is never stored, so a battery that empties quickly still gets the optimistic figure, and the session ends much sooner than the owner was told. Once more than an hour of drain has been measured on an unplugged device, the estimate should reflect that measured drain if it is faster than the rate used today. A slower drain should not lengthen the estimate, and the rules for storing a rate should stay as they are.

getBatteryHoursOfRecording answers how long a session can run before the battery reaches 20%. On external power it returns 36, and at 20% or below it returns 0. Otherwise it divides the charge above 20% by the rate stored under fBatteryUsagePercentagePerHour, with 3 standing in when the stored value is not above 0. It does not look at how the battery is behaving at the moment, although the model keeps a starting date and a starting charge for exactly that measurement.

Those two fields are used in batteryLevelChanged, which computes an hourly rate once more than 3600 seconds have passed. The range check after it then returns for any rate that is not above 0 and below 5. That is reasonable for a long-lived setting, because one heavy evening should not become the normal rate. The side effect is that the measurement which matters most to the owner, a fast drain, is thrown away and the estimate never learns of it.

Take a device that goes from 80% to 64% in 7200 seconds with nothing stored. The measured rate is 16 / 2 = 8% an hour, so the range check refuses it. The estimate then uses 3 and gives (64 - 20) / 3, about 14.7 hours. At the drain actually measured, 20% is reached after 44 / 8 = 5.5 hours. With the change the estimate returns 5.5, apart from float rounding in the battery level.

A milder case is a stored rate of 3 and a battery that falls from 80% to 72% in the same two hours. The measured drain is 4% an hour. Today the estimate reads only the stored 3 and gives 52 / 3, about 17.3 hours, whereas the new calculation gives 52 / 4 = 13. If the battery falls only to 76%, the drain is 2% an hour and the result stays at 56 / 3, about 18.7 hours, because the larger of the two rates is used.

I could raise or drop the limit of 5 in batteryLevelChanged instead, so that fast drains reach the store. That would change what is saved in the user defaults, and a single demanding session would then shape the estimates of later ones. It would also help only after a level change had been handled. Reading the measurement directly in the estimate leaves the stored setting and its rules alone, and the fast rate stops counting as soon as a new measurement starts.

I take the faster rate and do not let the measured one win outright. A figure that is too long costs the owner the end of a recording, while a figure that is somewhat short costs little. A slow spell, for instance an hour in which the device sat nearly idle, should not promise more hours than the stored rate supports. A slower drain can still reach the estimate through the store, as it does today.

Both methods now need the same arithmetic, including the rule that more than an hour must have passed. I move it into measuredDrainPerHour in the unnamed namespace, which takes the start, the starting charge and the present charge, and returns an empty optional when there is no start or the time is too short. It deliberately does not judge the rate: batteryLevelChanged keeps its range from 0 to 5, and the estimate only compares. As a free function it needs no new member of AudioModel.

The edge cases follow from that comparison. A level that held or rose gives a rate of 0 or less, which never exceeds the stored rate or the 3 that replaces it, so the divisor stays above 0. A NaN would also leave the rate as it is, because std::max returns its first argument when the comparison is false. At exactly 3600 seconds there is still no measurement, as before. A clock set back gives a negative interval, which is refused by the same test.

The start date and the starting charge must be read as a pair, so the estimate copies them under fieldsM_ and releases the lock before it computes anything. batteryStateChanged writes both under that lock, and its comment should now name the second reader. It also begins a new measurement at every change of state, so a rate measured before charging does not carry over to the time after it. The screens that show the battery hours call getBatteryHoursOfRecording without arguments, so they need no change, but their figure can now be shorter.

A test should pin down the 80% to 64% case at 5.5 hours within a small tolerance, and check that the stored rate is still absent afterwards. It should also check that a measured 2% an hour leaves the result of a stored 3 alone, that exactly 3600 seconds still gives the old figure, and that external power still returns 36. Device::setOverrides can supply the level and the state. The test also has to move the platform clock, and whether the existing tests already have a way to do that still has to be checked.

@@ -23,6 +23,7 @@
 #include "session/AdxStatusObjectArrayManager.h"
 #include "session/StorageRule.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -39,9 +40,23 @@
 // still last. The storage and battery checks act only in kMonitoring, and each ends the session
 // through finaliseMonitoringSession with a text for the owner. A change of battery state sets a
 // starting time and charge under fieldsM_; later level changes measure the hourly drain from it
-// and store it in the user defaults, where the estimate of battery hours reads it back. The free
-// space figure serves the storage check, the storage hours and the memory log alike.
+// and store it in the user defaults, where the estimate of battery hours reads it back. The
+// estimate also measures the present drain from that start, and goes by it when it is the faster.
+// The free space figure serves the storage check, the storage hours and the memory log alike.
 std::string key(std::string_view v) { return std::string(v); }
+
+// Percent of charge lost per hour since `start`, when the charge stood at `startPercent`: from 80%
+// to 74% in 7200 s is 6 / 2 = 3. A level that held or rose gives 0 or less; which rates count is
+// for the caller to judge. Empty when no measurement has begun or it is too young.
+std::optional<double> measuredDrainPerHour(const std::optional<platform::Date>& start, double startPercent,
+                                           double presentPercent) {
+    if (!start) return std::nullopt;
+    const double elapsed = platform::Date::now().timeIntervalSince(*start);
+    // Over an hour must have passed, so that a small step in the reported level does not turn into
+    // a large hourly rate.
+    if (elapsed <= 3600.0) return std::nullopt;
+    return (startPercent - presentPercent) / (elapsed / 3600.0);
+}
 } // namespace
 
 // An empty result means the space could not be read, which callers must keep apart from 0 bytes
@@ -116,8 +131,9 @@
     ADX_LOG("Entered");
     checkBatteryLevel();
     {
-        // Date and charge are written under one lock because batteryLevelChanged reads them as a
-        // pair; a new date with an old charge would give a false rate.
+        // Date and charge are written under one lock because batteryLevelChanged and
+        // getBatteryHoursOfRecording read them as a pair; a new date with an old charge would give
+        // a false rate.
         std::lock_guard lock(fieldsM_);
         batteryLevelMonitoringStartDate_ = platform::Date::now();
         batteryLevelStartChargePercent_ = getBatteryLevelInPercent();
@@ -137,15 +153,12 @@
         start = batteryLevelMonitoringStartDate_;
         startPercent = batteryLevelStartChargePercent_;
     }
-    if (!start) return;
-    const double elapsed = platform::Date::now().timeIntervalSince(*start);
-    // Over an hour must have passed, so that a small step in the reported level does not turn into
-    // a large hourly rate.
-    if (elapsed <= 3600.0) return;
-    // Percent lost per hour: from 80% to 74% in 7200 s is 6 / 2 = 3.
-    const double rate = (startPercent - getBatteryLevelInPercent()) / (elapsed / 3600.0);
+    const auto measured = measuredDrainPerHour(start, startPercent, getBatteryLevelInPercent());
+    if (!measured) return;
+    const double rate = *measured;
     // Written as a negated range so that NaN is refused too, along with a level that held or rose
-    // and a drain of 5% an hour or more.
+    // and a drain of 5% an hour or more. So fast a drain is not kept for later sessions, but
+    // getBatteryHoursOfRecording goes by it while this measurement lasts.
     if (!(rate > 0.0 && rate < 5.0)) return;
     auto& store = platform::UserDefaults::standard();
     const double stored = store.floatForKey("fBatteryUsagePercentagePerHour");
@@ -159,13 +172,23 @@
 
 // Hours until the 20% at which checkBatteryLevel ends a session, not until empty: 80% at 3% an
 // hour gives 60 / 3 = 20. External power gives a flat 36, and a stored rate that is not above 0 is
-// replaced by 3.
+// replaced by 3. A faster drain measured now takes the place of that rate: from 80% to 64% in two
+// hours is 8% an hour and leaves 44 / 8 = 5.5 hours, where 3% an hour would promise over 14.
 double AudioModel::getBatteryHoursOfRecording() const {
     if (isDeviceOnExternalPower()) return 36.0;
     const double level = getBatteryLevelInPercent();
     if (level <= 20.0) return 0.0;
     double rate = platform::UserDefaults::standard().floatForKey("fBatteryUsagePercentagePerHour");
     if (!(rate > 0.0)) rate = 3.0;
+    std::optional<platform::Date> start;
+    double startPercent = 0;
+    {
+        std::lock_guard lock(fieldsM_);
+        start = batteryLevelMonitoringStartDate_;
+        startPercent = batteryLevelStartChargePercent_;
+    }
+    // Only ever the faster of the two: a slow spell must not promise hours the battery may not have.
+    if (const auto measured = measuredDrainPerHour(start, startPercent, level)) rate = std::max(rate, *measured);
     return (level - 20.0) / rate;
 }
 
